When someone types a new password at the terminal for `create` or `password`, a single slip ends the whole command. If the two entries differ or the password breaks the rule, the tool prints the reason and exits with the usage code, so the user has to start again. For `password` that also means proving the present password a second time. After the reason is shown, let the user enter the new password again, for three rounds in total, and then exit with the usage code as today. Runs with `--password-stdin` must still get a single attempt.

Both `cmd_create` and `cmd_password` ask for a new password in the same shape. They call `ask_password` once, call it again for the repeat entry unless `password_stdin` is set, and pass both views to a check. If the check returns a message, they print it and return `USAGE`. Nothing loops, so the first message is also the end of the command.

That suits a script but is hard on a person. The entries are typed without echo, so a slip in one of them is the most ordinary mistake there is, and the user cannot see it coming. In `cmd_create` the cost is typing the command again. In `cmd_password` it is higher, because the comment above the function says `with_vault` proves the present password before the callback runs. Starting over therefore means typing the present password again and waiting for it to be checked again, although that part had already succeeded.

Take `cmd_create` at a terminal with the entries `correct-horse` and `correct-hrose`. Under the present lines, `new_secret_problem` gets the two different strings and returns a non-empty message, `fprintf` writes it to standard error, and the function returns `USAGE`. Under the new lines the same message goes to the same stream, and then the new-password prompt appears again. If the user now types `correct-horse` twice, the check returns an empty string and `create_vault` gets `correct-horse`.

I put the prompting into one local function, `ask_new_password`, instead of writing a loop into each command. The two blocks already match except for two things: which check they call, and how they print the message. A loop in both places would also duplicate the round limit and the rule for standard input, and those are the details that should not drift apart.

The two differences stay with the commands as arguments. `cmd_create` calls `new_secret_problem` with empty PIN fields and prints with `fprintf`. `cmd_password` uses `new_password_problem` and prints through `log_line` with `LogTag::err`. I considered merging the checks too, but the shared header gives them different mismatch texts, and each follows its own dialog in the window. Merging them would change wording that nobody has asked to change.

The limit is three rounds. An unbounded loop would keep a person in the prompt until they found a way to break out, and anything driving a terminal automatically with a bad password would never finish. With a limit, the command still ends with `USAGE` after repeated failures, so the exit code keeps its meaning. The last failure prints its reason like the others, and I add no closing message, because the reason already explains the exit.

Standard input needs separate care. With `--password-stdin`, the comment on `cmd_password` says the first line is the present password and the second is the new one. If a refused second line led to another round, the tool would take whatever line came next as a password, although the caller never meant it as one. So the number of rounds is 1 when `password_stdin` is set, and that single line still counts as typed twice.

For example, suppose `password` runs with `--password-stdin` and the new line breaks the rule. Under the present lines, `ask_password` reads that line, the check compares it with itself and reports the rule, and the callback returns `int(USAGE)`. Under the new lines, `tries` is 1, the same message is logged, the loop ends and the callback returns `int(USAGE)`. The caller sees the same outcome, and no further line is read for the new password.

`ask_password` returns nothing, after its own message, when there is no secret to read. That case must not count as a failed round, because asking again would probably only repeat the same message. The function therefore returns at once when either the first or the repeat entry is missing, and both commands turn that into `USAGE` as they do now.

Ctrl-C is the other way out. The tool records it in `g_stop`, which long commands poll. Depending on how the terminal read reacts to the signal, an interrupted prompt may still deliver an entry, and I would have to check `ask_password` to know. The loop does not rely on that: once a round has failed it looks at `g_stop`, and if a stop was requested it gives up instead of prompting again. An entry that passes the check is still accepted without looking at `g_stop`, as happens today.

Secrets should not pile up across rounds. Both entries are declared inside the loop body, so a refused pair is destroyed before the next prompt, and `SecretBytes` wipes its storage when it is dropped. Only the accepted entry leaves the function, moved into the returned optional. The message handed to the printing callback is the check's own text.

What happens after the password is accepted stays as it is. In `cmd_create`, a `RuleError` from inside `create_vault` still ends the command as bad usage. By then the password has passed the check, so a remaining rule failure most likely concerns the folder, and typing another password would not help. In `cmd_password`, `set_password` still runs only after the present secret is proven and the new one has passed its check, so the comment above that call remains true.

The comments above the two commands need a small update. The one on `cmd_create` says mistakes in the request return `USAGE`, which for a new password typed at the terminal is now true only after the last round. The one on `cmd_password` should say that a further round asks for the new password alone, since that is the main benefit there. The new function uses `std::function`, `std::string` and `std::string_view` by name, so I include their headers directly.

Tests should drive a pseudo-terminal for the interactive side. One case gives `create` a mismatched pair and then a matching good pair, and expects `DONE` and a vault that opens with the second password. Another gives three mismatched pairs and expects three messages, `USAGE` and no vault. For `password`, a mismatch followed by a good pair should succeed with the present password entered once. On standard input, a refused new password followed by an acceptable extra line must still return `USAGE` and leave the old password working. Any existing terminal test that sends one bad pair and then waits for the exit would need its input closed or further rounds supplied.

@@ -1,6 +1,9 @@
 // create, lock, open and password.
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fennik/cli/commands.h"
 #include "fennik/cli/terminal.h"
@@ -17,9 +20,44 @@
 
 namespace pf = platform;
 
+namespace {
+
+// How many rounds a user at the terminal gets to enter an acceptable new password.
+constexpr int NEW_PASSWORD_TRIES = 3;
+
+// "" when the new password, typed twice, is acceptable, else the message to show.
+using NewPasswordCheck = std::function<std::string(std::string_view, std::string_view)>;
+using ShowProblem = std::function<void(const std::string&)>;
+
+// A new password that passed `check`; nothing when there was none to read, when the last round
+// failed too, or when the user stopped. The reason of each refusal goes to `show`.
+// With --password-stdin there is one round only: the lines after the refused one are not
+// meant as passwords. That one line is taken as typed twice.
+std::optional<SecretBytes> ask_new_password(const Args& a, const NewPasswordCheck& check,
+                                            const ShowProblem& show) {
+  const int tries = a.password_stdin ? 1 : NEW_PASSWORD_TRIES;
+  for (int i = 0; i < tries; ++i) {
+    // Both entries live for one round, so a refused pair is wiped before the next prompt.
+    auto pw = ask_password(a, translate("cli", "新密碼："));
+    if (!pw) return std::nullopt;
+    std::optional<SecretBytes> again;
+    if (!a.password_stdin) {
+      again = ask_password(a, translate("cli", "再輸入一次："));
+      if (!again) return std::nullopt;
+    }
+    const std::string why = check(pw->view(), (again ? *again : *pw).view());
+    if (why.empty()) return pw;
+    show(why);
+    if (g_stop) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The folder is judged before a password is asked for, so an unsuitable folder costs the user no
-// typing. Mistakes in the request return USAGE; a failure during the creation itself returns
-// VAULT_PROBLEM.
+// typing. Mistakes in the request return USAGE, for a new password typed at the terminal only
+// after its last round; a failure during the creation itself returns VAULT_PROBLEM.
 int cmd_create(const Args& a) {
   if (is_vault(a.folder)) {
     std::fprintf(stderr, "%s\n", translate("cli", "這個資料夾已經是加密資料夾了。").c_str());
@@ -29,20 +67,14 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return USAGE;
   }
-  auto pw = ask_password(a, translate("cli", "新密碼："));
+  // As the create dialog checks: the rule, then the two entries.
+  auto pw = ask_new_password(
+      a,
+      [](std::string_view first, std::string_view again) {
+        return new_secret_problem(first, again, "", "");
+      },
+      [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); });
   if (!pw) return USAGE;
-  // As the create dialog checks: the rule, then the two entries (one line of standard input
-  // is taken as typed twice).
-  std::optional<SecretBytes> again;
-  if (!a.password_stdin) {
-    again = ask_password(a, translate("cli", "再輸入一次："));
-    if (!again) return USAGE;
-  }
-  if (auto why = new_secret_problem(pw->view(), (again ? *again : *pw).view(), "", "");
-      !why.empty()) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return USAGE;
-  }
   // A rule broken inside create_vault still counts as bad usage, so RuleError is caught ahead of
   // the general handler.
   try {
@@ -127,20 +159,14 @@
 
 // with_vault proves the present password before the callback asks for the new one. With
 // --password-stdin the first line is thus the present password and the second the new one.
+// At the terminal a refused new password is asked for again inside the callback, so the present
+// one is not asked for a second time.
 int cmd_password(const Args& a) {
   return with_vault(a, [&](Record& v, const SecretBytes& priv) {
-    auto pw = ask_password(a, translate("cli", "新密碼："));
+    // As the window's settings dialog checks a new password.
+    auto pw = ask_new_password(a, new_password_problem,
+                               [](const std::string& why) { log_line(why, LogTag::err); });
     if (!pw) return int(USAGE);
-    // As the window's settings dialog checks a new password.
-    std::optional<SecretBytes> again;
-    if (!a.password_stdin) {
-      again = ask_password(a, translate("cli", "再輸入一次："));
-      if (!again) return int(USAGE);
-    }
-    if (auto why = new_password_problem(pw->view(), (again ? *again : *pw).view()); !why.empty()) {
-      log_line(why, LogTag::err);
-      return int(USAGE);
-    }
     // The private key is passed along with the new password; reaching this line means the present
     // secret was proven and the new one passed its check.
     set_password(a.folder, v, priv, pw->view());
